A button only two pixels high loses most of its highlighted top edge, and a pressed button three pixels high loses most of its black one. Where the box is too small for the inner lines, draw just the face and frame, so that tiny buttons keep a clean border.

Both button figures finish with strokes placed just inside the frame, at fixed offsets from the box's corners: right - 2 and bottom - 2 in button, and right - 2 and bottom - 3 for the highlight in pressedButton. Nothing checks that those offsets still lie inside the frame. When the box is small enough, they land on the opposite edge, and because these strokes come last, they overwrite what the frame has just painted. Clipping to the box cannot help, since the damaged pixels belong to the box.

Take button with the Box {0, 0, 20, 2}. Its shadow stroke runs through (1, 0), (18, 0) and (18, 0), so columns 1 to 17 of the top row turn from highlight to shadow. With the size check, the function stops after raisedBox and that row keeps its highlight. For pressedButton with {0, 0, 20, 3}, the highlight stroke starts at (2, 0) and covers columns 2 to 17 of the black top edge. With the check, that edge stays black from column 1 to 18. Narrow boxes fail in the same way: at {0, 0, 3, 20} the highlight goes from (2, 17) towards (1, 17) and recolours one pixel of the right edge.

The minimum follows from the offsets. The stroke in button needs one pixel between the frame's sides, so three pixels each way are enough. The pressed look needs two, one for the shadow and one for the highlight, so it needs four. Clamping the coordinates would be another way, but the strokes would then collapse onto each other inside the frame and still not read as a relief. Testing the size once before the strokes is simpler, and both functions can share the test. One consequence is that a pressed button three pixels wide or high also loses its inner shadow line and shows plain face inside the black frame. I accept that, because half of the relief says little at that size.

Boxes that reach the minimum in both directions go through the same strokes as before. A test should pin down both sides of each limit: heights 2 and 3 for button, heights 3 and 4 for pressedButton, and the same values for the width. Below the limit, it should check that the top edge keeps its highlight or its black. At the limit, it should check that the inner strokes are present.

@@ -8,6 +8,13 @@
 #include <initializer_list>
 
 namespace {
+
+/// Whether the box measures at least `size` pixels both ways. Lines inside a frame need a minimum:
+/// in a smaller box their points fall on the frame itself and paint over it.
+bool spans(const kx::pixels::Box& box, int size)
+{
+    return box.right - box.x >= size && box.bottom - box.y >= size;
+}
 
 /// Connected strokes: each one starts where the previous one ended, so the joints are covered.
 void polyline(QPainter& painter, std::initializer_list<QPoint> points, const QColor& color)
@@ -68,7 +75,10 @@
 void button(QPainter& painter, const Box& b, const ButtonColors& colors)
 {
     raisedBox(painter, b, colors);
-    // A second shadow line just inside the bottom and right edges deepens the dark side.
+    // A second shadow line just inside the bottom and right edges deepens the dark side. A box under
+    // three pixels has no inside, and the line would overwrite the frame there.
+    if (!spans(b, 3))
+        return;
     polyline(
         painter, { { b.x + 1, b.bottom - 2 }, { b.right - 2, b.bottom - 2 }, { b.right - 2, b.y } }, colors.shadow);
 }
@@ -79,7 +89,10 @@
     pixels::fillBetween(painter, b.x, b.y, b.right + 1, b.bottom + 1, colors.face);
     cornerlessFrame(painter, b, Qt::black);
     // The highlight inside the bottom and right and the shadow inside the top and left reverse the
-    // raised look.
+    // raised look. Together they need two pixels inside the black frame in both directions; in a
+    // smaller box they would overwrite it.
+    if (!spans(b, 4))
+        return;
     polyline(
         painter, { { b.x + 2, b.bottom - 3 }, { b.right - 2, b.bottom - 3 }, { b.right - 2, b.y } }, colors.highlight);
     polyline(painter, { { b.x + 1, b.bottom - 2 }, { b.x + 1, b.y + 1 }, { b.right - 2, b.y + 1 } }, colors.shadow);
